The log line that opens a run of accept failures comes out badly spaced for some failure messages. A message that ends in a line end leaves two blanks before "Until", a blank beside an inner line end is doubled, and a failure without a message leaves a dangling colon. The line should read as plain sentences, with one blank where message lines join, so that server.log stays easy to read and search.

`one_line` turns the message of a `myException` into a single log line, and `failed` puts it between a colon and the sentence that starts with " Until". The loop appends a blank as soon as it meets a line end, provided `line` is not empty and does not already end in one. At that moment it does not know what follows. If nothing follows, the blank stays at the end of `line`, and " Until" adds its own. If the next line starts with a blank, the two also stand side by side. The existing check looks only backwards, so it catches neither case.

Take code 10055 with the message "accept() failed: no buffers.\n". Today the log reads "no buffers.", two blanks, then "Until accepting works again". With "a\n b" the result is "a", two blanks and "b". An empty message gives "error code 10055:", two blanks and "Until", which looks as if text had been lost. That last case can really occur: `caught_failure` keeps a code without a message when memory is too short for the copy.

I want the joining blank to be added when the next piece of text arrives, not when the previous one ends. Each line of the message is stripped of the blanks around it, a line with nothing left is skipped, and a single blank goes in front of a piece only when `line` already holds something. With that, the first message ends in "no buffers." followed by one blank and "Until", "a\n b" becomes "a b", and "a\n\nb" is still "a b". Trimming only the end of the finished line would be a smaller change, but it would leave the doubled blank in the middle. Collapsing blanks everywhere would go too far, because it would alter spacing inside a line, which may come from outside text.

The pieces must still be cut with `report_text::substr`, because it keeps track of which bytes came from outside; the `std::string_view` serves only to find the first and last character that is not a blank. Line ends inside outside text are not reported by `find_line_end`, so they stay in their piece and are escaped by the log as before. Tabs are not treated as blanks here. In `failed`, a message that comes out empty, including one made only of blanks and line ends, needs a full stop after the code in place of the colon. The call to `failure.report` stays first and still receives the failure itself, so the operator's report does not change.

A test should pin the whole opening line for a message with a final line end, for one whose second line is indented, and for an empty one, which should read "error code 10055. Until accepting works again". It should also confirm that an ordinary message of one line, with no blanks around it, is logged exactly as it is today.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The report's message on one log line: its own line ends become blanks.
+// The report's message on one log line: its lines, without the blanks around them, joined by one
+// blank each. Empty when the message holds nothing but blanks and line ends.
 report_text one_line(const report_text& message) {
     report_text line;
     for (std::size_t begin = 0; begin < message.size();) {
         // With no line end left, find_line_end gives npos, which the minimum turns into the
         // message's size.
         const std::size_t end = std::min(message.find_line_end(begin), message.size());
-        line += message.substr(begin, end - begin);
-        // Adds no blank at the start or after another: "a\n\nb" becomes "a b".
-        if (end < message.size() && !line.empty() && line.text().back() != ' ') line += " ";
+        const std::string_view piece = message.text().substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(' ');
+        // The blank goes before a piece that has something to show, not after one: "a\n\n b\n"
+        // becomes "a b".
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(' ');
+            if (!line.empty()) line += " ";
+            // Cut from the message, not from the view, to keep what came from outside marked.
+            line += message.substr(begin + first, last - first + 1);
+        }
         begin = end + 1;
     }
     return line;
@@ -47,8 +55,16 @@
         run_failures = 0;
         run_refused = 0;
         failure.report(report_logging::by_caller);
-        log_line("==> accept fails with error code " + own(std::to_string(failure.code)) + ": " +
-                 one_line(failure.message) + " Until accepting works again, the same failure is counted, not reported");
+        report_text opening = "==> accept fails with error code " + own(std::to_string(failure.code));
+        const report_text message = one_line(failure.message);
+        // Without a message the sentence ends at the code.
+        if (message.empty()) {
+            opening += ".";
+        } else {
+            opening += ": " + message;
+        }
+        opening += " Until accepting works again, the same failure is counted, not reported";
+        log_line(opening);
     }
     ++run_failures;
     // False leaves the pause before the next accept to the caller; without a held spare nothing
